Global hotkeys do not cope with the X display going away while the application keeps running, for instance when the server behind a window that does not itself use X exits. The grabber then still counts as connected, a new grab is reported as granted although no server holds it, and the dead connection keeps waking the Qt event loop for nothing. Once the display is lost, global hotkeys should switch off cleanly: one warning in the log, the grabber no longer connected, key lookups and grabs failing as they do without a display, and no idle processor use.

The grabber runs on its own X connection, whatever platform plugin the window uses, so the application can outlive the server that holds the grabs. A Wayland session whose X server exits is the plain case. Qt has no reason to quit there, and the grabber has to deal with the loss itself. At present `readEvents` does not check for a broken connection, and neither does the guard in `keycodeFor`, which only compares `m_connection` with null.

The most costly effect is in `readEvents`. When the server closes its end, the descriptor stays readable because end of file is a readable condition. The `QSocketNotifier` fires, `xcb_poll_for_event` returns null, the while loop ends at once and the function returns. Nothing has changed, so the notifier fires again on the next pass of the event loop. The application then spins on a dead socket until it quits. The cause is that a null result from the poll has two meanings, no event left or a broken connection, and the code takes it as the first one only.

The second effect is a wrong answer from `grab`. It judges success by `error == nullptr` after `xcb_request_check`. On a broken connection xcb has no reply to hand over and returns null there as well. Take keycode 38 with mask 4 after the server has exited: `error` is null, `granted` becomes true, and the caller records a grab that does not exist. With the extra test, `xcb_connection_has_error` gives a nonzero value, so `granted` is false. When the server is alive and another client holds the same combination, `error` is non-null and the result is false both before and after. When the server is alive and grants the key, the result stays true.

I want one small predicate, `isAlive`, that is true for a non-null connection without an xcb error. `grab` has to apply it after `xcb_request_check` and not only on entry, because the connection can break while the call waits for the server's verdict. Testing it at that point also covers a connection that was broken before the call, since the request is then dropped and no error comes back.

`keycodeFor` gets the same predicate in its guard. `m_keySymbols` probably keeps the mapping once it has been fetched, so a lookup for a letter could still give a plausible keycode after the loss, and the caller would go on to grab it. Returning `std::nullopt` is an answer that callers already have to handle, because a keysym that no key carries gives the same one. `ungrab` probably needs no change: it waits for no reply, and xcb discards requests made on a broken connection.

The connection should be given up in one place besides the destructor, and `readEvents` is the right one. The readable descriptor guarantees that the notifier gets there soon, even when `grab` is the first to meet the error. Closing inside `grab` would be riskier, because a press handler may call `grab` while `readEvents` is still in its loop. The price is a short time in which `isConnected()` is still true although the connection is broken, and the two `isAlive` tests cover exactly that time.

Closing needs care with the notifier. The destructor resets `m_notifier` before it disconnects, so that nothing watches a closed descriptor. `readEvents`, however, is called from the notifier's own `activated` signal, and deleting the sender during its signal is unsafe. The shared helper `closeConnection` therefore disables the notifier, frees the key symbols, disconnects and sets both pointers to null. Disabling is enough to stop the watching, and `m_notifier` still owns the object until the grabber is destroyed. The destructor can use the same helper, and its early return on a null `m_connection` then also covers a grabber that has already lost its display, so nothing is freed twice.

Since `m_connection` can now become null during the object's life, the loop in `readEvents` must not assume that it stays set. `m_onPress` is arbitrary code and could run a nested event loop. A nested `readEvents` could then close the connection, and the outer loop would poll a null pointer. Testing `m_connection` before each poll prevents that, and the check after the loop returns early when the pointer is already null, so the warning is logged only once per loss.

I considered reconnecting when the display comes back, but I leave it out. The passive grabs end with the old connection, and this function has no record of them to restore, so a new connection would look healthy while no hotkey worked. Going back to the state of a grabber without a display is honest, and the other methods already understand it. The warning tells the user why the hotkeys stopped.

A test can start a private X server, build an `XcbKeyGrabber` on its display name and check that `isConnected()` is true. After stopping the server, and before the event loop runs, `grab(38, 4)` should return false. Once events have been processed, `isConnected()` should be false, `keycodeFor` should give no value, and destroying the grabber should be safe. A further check worth having is that a live server still refuses a combination held by a second grabber and grants a free one.

@@ -1,7 +1,8 @@
 /*
  * Grabs keys on the root window over an X connection of its own and passes presses to the handler
- * from the Qt event loop. Without a display m_connection stays null, and the grabbing methods then
- * report failure or do nothing.
+ * from the Qt event loop. m_connection is null without a display and again once the display has gone
+ * away, and the grabbing methods then report failure or do nothing. A lost connection is given up in
+ * readEvents, so until the event loop gets there it is still set but broken.
  */
 #include "desktop/key_grabber.h"
 
@@ -12,6 +13,28 @@
 #include <xcb/xcb_keysyms.h>
 
 namespace nelmo {
+
+namespace {
+
+// xcb keeps the object of a broken connection and silently drops the requests made on it, so a
+// non-null pointer alone does not mean that a server is listening.
+bool isAlive(xcb_connection_t* connection) {
+    return connection && !xcb_connection_has_error(connection);
+}
+
+// Gives the connection up and leaves its pointers null, as without a display. The notifier watches
+// the connection's descriptor, so it is switched off before the disconnect closes it. It is not
+// deleted here, because readEvents runs inside the notifier's own signal.
+void closeConnection(xcb_connection_t*& connection, xcb_key_symbols_t*& keySymbols,
+                     QSocketNotifier& notifier) {
+    notifier.setEnabled(false);
+    xcb_key_symbols_free(keySymbols);
+    keySymbols = nullptr;
+    xcb_disconnect(connection);
+    connection = nullptr;
+}
+
+} // namespace
 
 XcbKeyGrabber::XcbKeyGrabber(const QByteArray& display) {
     // A null name makes xcb use the DISPLAY variable.
@@ -34,15 +57,13 @@
     if (!m_connection) {
         return;
     }
-    // The notifier watches the connection's descriptor, so it goes before the disconnect closes
-    // it.
-    m_notifier.reset();
-    xcb_key_symbols_free(m_keySymbols);
-    xcb_disconnect(m_connection);
+    closeConnection(m_connection, m_keySymbols, *m_notifier);
 }
 
 std::optional<std::uint8_t> XcbKeyGrabber::keycodeFor(KeySym keysym) {
-    if (!m_connection) {
+    // The symbols may date from before the display was lost, and a keycode taken from them could no
+    // longer be grabbed.
+    if (!isAlive(m_connection)) {
         return std::nullopt;
     }
     // The list is allocated for the caller and ends with XCB_NO_SYMBOL. Where several keys carry
@@ -65,7 +86,9 @@
     const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, mask, keycode,
                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
-    const bool granted = error == nullptr;
+    // A broken connection gives no error here either, whether it broke before the request or during
+    // the wait, so the absence of one counts as a grant only while the connection is alive.
+    const bool granted = error == nullptr && isAlive(m_connection);
     std::free(error);
     return granted;
 }
@@ -82,8 +105,9 @@
 
 void XcbKeyGrabber::readEvents() {
     // One wake-up can cover several events, so the queue is emptied; each event is allocated by
-    // xcb and freed here, whether handled or not.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+    // xcb and freed here, whether handled or not. The handler may run an event loop of its own, in
+    // which a nested call gives the connection up, so the pointer is tested before each poll.
+    while (xcb_generic_event_t* event = m_connection ? xcb_poll_for_event(m_connection) : nullptr) {
         // The top bit only marks an event sent by a client, so it is masked off before the type is
         // compared.
         if ((event->response_type & 0x7F) == XCB_KEY_PRESS && m_onPress) {
@@ -92,6 +116,13 @@
         }
         std::free(event);
     }
+    // The poll comes back empty when no event is left, but also when the connection is broken. The
+    // descriptor of a broken one stays readable, so the notifier would wake the event loop endlessly.
+    if (!m_connection || isAlive(m_connection)) {
+        return;
+    }
+    closeConnection(m_connection, m_keySymbols, *m_notifier);
+    commonPrint().log("hotkeys: the X display is gone, global hotkeys are off", LogLevel::warning);
 }
 
 } // namespace nelmo
